In the hardware setup dialog, OK refuses a manual port that reads wrong even when the manual box is off, yet the port field is locked whenever that box is off. Someone who types a bad port and then unticks the box, or whose stored port is malformed, cannot correct the text in place, and even a change of sign length is refused. The field should stay editable with the box off when its text reads wrong as the box is switched or the dialog is filled. After a refusal, the focus should go to the port with its text selected. The refusal itself and its warning should stay as they are.

Two rules in this dialog contradict each other. Button1Click passes the text of edtManualPort to manualPortProblem whatever the state of CheckBox1, warns and returns when there is a problem. The enabled state of edtManualPort, however, follows the manual box alone, both in the toggled handler and in FormShow. With the box off and a bad text in the field, OK insists on a correction that the locked field does not allow.

There are two ways into that state. The user can tick the box, type half a port name and untick the box again, which runs setEnabled(false) on the field with the bad text still in it. Or session.port.ManualPortName can already be malformed when FormShow runs, for instance because the settings file was edited by hand. ManualPort is never stored, so after a restart the box is off and the field starts out locked. The only way out is to tick the box, which switches the session to the manual port at once, although the user may only have wanted a different sign length.

One obvious remedy is to skip the check while the box is off. I decide against it, because the comment in Button1Click says that the check with the box off is deliberate, and typedPort goes into applyHardwareSetup either way. Skipping the check would let an unusable name into the session and probably into the settings file. Silently keeping the old name would instead throw away what the user typed. The refusal is sound, and it is the lock on the field that has to give way.

So the field should be enabled when the manual box is ticked or when manualPortProblem reports a problem with its current text. The toggled handler and FormShow both need this rule, so I put it in one small function in the anonymous namespace, enableManualPortEdit, which takes the line edit and the state of the box. It needs no new member, so the class declaration stays as it is.

The moment of evaluation matters. Applying the rule on every textChanged looks tidy, but with the box off it would disable the field as soon as the text became acceptable. An empty text is acceptable, so clearing the field to start again would lock it in the middle of the correction. I therefore evaluate the rule when the box changes and when the controls are filled. A field opened for correction then stays open until one of those events happens again. In FormShow the text has to be set before the rule is applied, otherwise the rule would judge the text left from the previous showing.

Take a ManualPortName of "tcp://HOST", with no port number, which manualPortProblem probably rejects, and ManualPort false. At present FormShow calls setEnabled(false), OK warns, and the text cannot be touched. With the new rule the problem makes the second half of the condition true, the field is enabled, and the user can complete or clear the name and press OK again. With "tcp://HOST:4001" and the box off there should be no problem, so the field is disabled as it is today.

After the warning I also call setFocus and selectAll on edtManualPort, so that the user lands on the text that caused the refusal. Both calls come after m_c.prompts.warn, because a modal message box would otherwise take the focus away again. They change neither the session nor the text. The warning, the label and the early return keep their order, and ManualPort is still set only by the box.

A test should show the dialog with ManualPort false and a malformed name and expect an enabled field, then do the same with a well-formed name and with an empty one and expect a disabled field. It should untick the box over a bad text and find the field enabled, then clear the text and find it still enabled. Finally, pressing OK on a bad text with the box off should warn once, keep the dialog open, leave SignLength unchanged and select the whole port text.

@@ -2,10 +2,11 @@
  * FormShow fills the controls from the session's port and hardware values through
  * hardwareSetupView on every showing, and reloads the known signs into cbb1 with none chosen. A
  * click on a port entry is only remembered in m_pickedPort, while the manual box changes the
- * session at once. Button1Click refuses a manual port that manualPortProblem rejects; otherwise it
- * applies every control to the session, reruns discovery, emits hardwareChanged, writes the
- * settings, closes the dialog and, when a sign is chosen, sends the display style to it on the
- * transfer runner.
+ * session at once. The manual port can be typed while that box is ticked, and also while it is off
+ * if the text was one manualPortProblem rejects when the box changed or the controls were filled.
+ * Button1Click refuses such a port and moves the focus to it; otherwise it applies every control
+ * to the session, reruns discovery, emits hardwareChanged, writes the settings, closes the dialog
+ * and, when a sign is chosen, sends the display style to it on the transfer runner.
  */
 #include "gui/device/Tsetform.h"
 
@@ -25,6 +26,16 @@
 namespace riveruz {
 
 namespace {
+
+// Lets the manual port be typed while the manual box is ticked, and also while it is off if the
+// text reads wrong: OK refuses such a text either way, so the user must be able to correct it.
+// Called when the box changes and when the controls are filled, but not as the user types: a
+// correction made with the box off would otherwise lock the field as soon as the text reads right.
+void enableManualPortEdit(QLineEdit* edit, bool manual)
+{
+    const bool readsWrong = manualPortProblem(edit->text().toStdString()).has_value();
+    edit->setEnabled(manual || readsWrong);
+}
 
 // Checks entry `index` of an exclusive group, or none for -1.
 void checkEntry(QButtonGroup* group, int index)
@@ -56,7 +67,8 @@
     // The manual box takes effect at once, as the port it names is used by every send.
     connect(m_ui->CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         m_c.session.port.ManualPort = on;
-        m_ui->edtManualPort->setEnabled(on);
+        // Unticking over a text that reads wrong leaves the field open for correction.
+        enableManualPortEdit(m_ui->edtManualPort, on);
     });
     connect(m_ui->edtManualPort, &QLineEdit::textChanged, this, &Tsetform::showManualPortProblem);
     connect(m_ui->Button1, &QPushButton::clicked, this, &Tsetform::Button1Click);
@@ -78,8 +90,10 @@
     // A port entry not clicked during this showing passes no port to applyHardwareSetup.
     m_pickedPort.reset();
     m_ui->CheckBox1->setChecked(m_c.session.port.ManualPort);
-    m_ui->edtManualPort->setEnabled(m_c.session.port.ManualPort);
     m_ui->edtManualPort->setText(QString::fromStdString(m_c.session.port.ManualPortName));
+    // After setText, since the text decides too: a stored port that reads wrong can be corrected
+    // without ticking the box.
+    enableManualPortEdit(m_ui->edtManualPort, m_c.session.port.ManualPort);
     m_ui->SpinEdit1->setValue(view.length);
     checkEntry(m_styles, view.styleIndex);
     // The lookup error is not shown here; no signs simply leaves the selector empty.
@@ -103,10 +117,13 @@
 {
     const std::string typedPort = m_ui->edtManualPort->text().toStdString();
     // Checked even when the manual box is off; on a problem the session is untouched and the
-    // dialog stays open.
+    // dialog stays open, with the port selected for correction.
     if (const auto problem = manualPortProblem(typedPort)) {
         showManualPortProblem();
         m_c.prompts.warn(this, windowTitle(), QString::fromStdString(*problem));
+        // After the warning, whose message box takes the focus while it is open.
+        m_ui->edtManualPort->setFocus();
+        m_ui->edtManualPort->selectAll();
         return; // nothing changes until the port reads right
     }
     HardwareValues& hw = m_c.session.hardware;
